Sorting the hop table by a column costs far more table calls than the work needs. Each comparison asks the table for cell texts again, and a row can be rewritten, with all its cells and marks, several times on its way to its final place.

A sort should read each row's sort value once for comparing, and should write each row that changes place once and the other rows not at all. The resulting order must stay exactly as it is now, rows with equal values included, as must the return values and the marks, image and item data that travel with a row.

SortRows works directly on the table. The pivot, both scans and the equality check before an exchange all go through Key::Read, which fetches a cell's text from the table, and for the number order also parses it. Nothing but the pivot of the running partition is remembered between comparisons, so the same cell is fetched and converted again in every partition that its row takes part in.

The second cost is in SwapRows. One exchange reads every cell of both rows and writes every cell of both rows, plus the attributes. Quicksort moves a row through intermediate places, and each of those places is paid for in full. For a table that stands for a list control, each of those calls is probably much dearer than a comparison in memory. The header click is what starts such a sort, so the cost falls on the window's thread.

A small example shows both costs. Take three rows whose number column holds 3, 1, 2, sorted ascending over the whole table. The first partition takes the middle row, 1, as its pivot and exchanges rows 0 and 1, which gives 1, 3, 2. The second partition covers rows 1 and 2 and exchanges them, which gives 1, 2, 3. That is two exchanges and therefore four row writes for three rows, and row 1 is written twice.

The key reads for the same input are 11. The first partition reads the pivot, one key for the low scan, two for the high scan and two for the equality check. The second reads the pivot, one key for each scan and two for the check. Three keys would have been enough.

The two costs have one cause: the table serves as the working memory of the sort. So I separate the phases. SortRows reads the keys of the range once, a new SortKeys runs the quicksort on an array of keys in memory, and a new MoveRows then brings the table into the order that was found. Each entry of the array is a KEYEDROW, which holds the key and the offset of the row it was read from, so the finished array already says where each row's contents must come from.

The obvious shorter way would be to hand the array to std::sort or std::stable_sort. I do not want that, because it changes results. With keys 2, 2, 1 ascending, the present code picks the middle 2 as pivot, exchanges the outer rows and ends with 1, then the second 2, then the first 2. A stable sort would put the first 2 before the second. The order of equal rows is not promised to be stable, but users see it and tests probably pin it, so I keep the same partitioning step for step.

Keeping it exact also depends on the pivot index. The array counts from 0 while the present code counts from low. The midpoint of two indices that are both shifted by low is the old midpoint shifted by low, because twice low is even and does not affect the rounding. So every partition picks the same row as before, even when low is odd. The scan bounds, the equality check and the two recursive ranges carry over unchanged, and the pivot stays a copy, since the entry it came from can still be swapped away.

For the second phase I follow the chains of the permutation. MoveRows skips an offset whose source is itself. Otherwise it sets the contents of the chain's first row aside, fills each place from its source, and writes the saved contents into the last place. It marks each finished place as its own source, so the outer loop does not walk the chain again. Each moved row is read once and written once, and only two rows' contents are held at any moment.

With 3, 1, 2 the sorted array has the source offsets 1, 2, 0. MoveRows saves row 0, writes row 1's contents into row 0 and row 2's into row 1, then writes the saved contents into row 2. That is three row writes instead of four. With six columns this means 18 calls of SetItemText instead of 24, and the key reads for comparing drop from 11 to 3. The final table is the same.

Focus needs some care. A list control may allow only one focused row and clear the mark elsewhere when a row receives it. In a chain the source is always read before its contents are written to the new place, and the first row is read before anything is written. So the focus mark has been picked up by the time the control could clear it, and the old place is overwritten later in the same chain. All bits under kRowStateMask, the image index and the item data travel in the same ROWCONTENTS as the texts.

ROWATTRIBUTES grows into that struct, and SwapRows splits into ReadRow and WriteRow. ReadRow still asks for the column count each time, now once per row instead of once per exchange, so a row is always read over every column the table has. WriteRow writes as many cells as were read. The attribute fields keep their zero defaults, so a failed GetItemAttributes yields the same values as now.

The checks at the start of SortRows keep their order and meaning. A column at or past the column count gives FALSE, high of -1 becomes the last row, and a range of fewer than two rows gives FALSE before any key is read. These checks now run once instead of in every recursive call, which is enough because the recursion only continues on ranges with at least two entries. A negative column is still not rejected here.

The price is memory for one key per row of the range plus a list of offsets. For the text order that means a copy of the sorted column's texts, which is modest for a hop table. Another difference is that the table no longer passes through the intermediate orders of the quicksort. Everything that takes a CHopTable runs on the window's thread, so no other caller should depend on those.

A test should use a table that counts its calls. For 3, 1, 2 it should see each row written once; for an already sorted table, no writes at all. It should also pin 2, 2, 1 with distinguishable rows, so that the order of equal keys stays fixed, and a partial range with an odd low, where the rows outside the range must remain untouched. A three-row chain with one focused and one selected row would check that the marks arrive with the right texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -34,54 +35,78 @@
     static int Compare(Value a, Value b) { return a < b ? -1 : (a > b ? 1 : 0); }
 };
 
-struct ROWATTRIBUTES {
+// What moves with a row: every cell text, the image index, the item data and the state under
+// kRowStateMask, so that a row's selection and focus travel with it.
+struct ROWCONTENTS {
+    std::vector<std::string> texts;
     int image = 0;
     LPARAM data = 0;
     UINT state = 0;
 };
 
-// Exchanges the contents of rows a and b: every cell text, the image index, the item data and
-// the state under kRowStateMask, so that a row's selection and focus travel with it. The column
-// count is read anew for every exchange, so that it always covers every cell the table has.
-void SwapRows(CHopTable& table, int a, int b) {
+// Reads the contents of row `item`. The column count is read anew for every row, so that it
+// always covers every cell the table has.
+ROWCONTENTS ReadRow(const CHopTable& table, int item) {
+    ROWCONTENTS row;
     const int columns = table.GetColumnCount();
-    std::vector<std::string> saved;
-    saved.reserve(static_cast<size_t>(std::max(columns, 0)));
+    row.texts.reserve(static_cast<size_t>(std::max(columns, 0)));
     for (int column = 0; column < columns; ++column) {
-        saved.push_back(table.GetItemText(a, column));
-    }
-    ROWATTRIBUTES fromA;
-    ROWATTRIBUTES fromB;
-    table.GetItemAttributes(a, kRowStateMask, &fromA.image, &fromA.data, &fromA.state);
-    table.GetItemAttributes(b, kRowStateMask, &fromB.image, &fromB.data, &fromB.state);
-    for (int column = 0; column < columns; ++column) {
-        table.SetItemText(a, column, table.GetItemText(b, column).c_str());
-    }
-    table.SetItemAttributes(a, kRowStateMask, fromB.image, fromB.data, fromB.state);
-    for (int column = 0; column < columns; ++column) {
-        table.SetItemText(b, column, saved[static_cast<size_t>(column)].c_str());
-    }
-    table.SetItemAttributes(b, kRowStateMask, fromA.image, fromA.data, fromA.state);
-}
-
-// The quicksort both orders share. Every comparison reads its keys from the table again, and
-// the pivot is a value: the row it came from may move while this call partitions. The scans are
-// bounded by the call's own range, which also keeps them inside the table.
+        row.texts.push_back(table.GetItemText(item, column));
+    }
+    table.GetItemAttributes(item, kRowStateMask, &row.image, &row.data, &row.state);
+    return row;
+}
+
+// Replaces the contents of row `item` with `row`.
+void WriteRow(CHopTable& table, int item, const ROWCONTENTS& row) {
+    int column = 0;
+    for (const std::string& text : row.texts) {
+        table.SetItemText(item, column, text.c_str());
+        ++column;
+    }
+    table.SetItemAttributes(item, kRowStateMask, row.image, row.data, row.state);
+}
+
+// Gives row low + i the contents that row low + sources[i] has on entry, for every i below
+// `count`; `sources` holds each of 0..count - 1 once and is used up. Each closed chain of moves
+// is followed from its first row, whose contents are set aside until the chain's last place is
+// free. A row is read before its contents are written elsewhere, so a mark that only one row
+// can have, such as the focus, is not lost. Rows already in place are not touched; every other
+// row is read once and written once.
+void MoveRows(CHopTable& table, int low, int* sources, int count) {
+    for (int start = 0; start < count; ++start) {
+        if (sources[start] == start) {
+            continue;
+        }
+        const ROWCONTENTS first = ReadRow(table, low + start);
+        int target = start;
+        while (sources[target] != start) {
+            const int source = sources[target];
+            WriteRow(table, low + target, ReadRow(table, low + source));
+            sources[target] = target;
+            target = source;
+        }
+        WriteRow(table, low + target, first);
+        sources[target] = target;
+    }
+}
+
+// A row's sort key, and the row it was read from as an offset from the first sorted row.
 template <typename Key>
-BOOL SortRows(CHopTable& table, int column, BOOL ascending, int low, int high) {
-    if (column >= table.GetColumnCount()) {
-        return FALSE;
-    }
-    if (high == -1) {
-        high = table.GetItemCount() - 1;
-    }
+struct KEYEDROW {
+    typename Key::Value key;
+    int offset;
+};
+
+// The quicksort both orders share, on keys in memory: orders rows[low..high]. The pivot is a
+// copy: the entry it came from may move while this call partitions. The scans are bounded by
+// the call's own range, which also keeps them inside the array.
+// REQUIRES: low < high.
+template <typename Key>
+void SortKeys(KEYEDROW<Key>* rows, BOOL ascending, int low, int high) {
     int lo = low;
     int hi = high;
-    if (hi <= lo) {
-        return FALSE;
-    }
-    const typename Key::Value pivot =
-        Key::Read(table, static_cast<int>((int64_t{lo} + hi) / 2), column);
+    const typename Key::Value pivot = rows[static_cast<int>((int64_t{lo} + hi) / 2)].key;
     // Whether a key belongs before, respectively after, the pivot in the chosen direction.
     auto before = [&](const typename Key::Value& key) {
         const int order = Key::Compare(key, pivot);
@@ -92,27 +117,55 @@
         return ascending ? order > 0 : order < 0;
     };
     while (lo <= hi) {
-        while (lo < high && before(Key::Read(table, lo, column))) {
+        while (lo < high && before(rows[lo].key)) {
             ++lo;
         }
-        while (hi > low && after(Key::Read(table, hi, column))) {
+        while (hi > low && after(rows[hi].key)) {
             --hi;
         }
         if (lo <= hi) {
             // Equal keys stay where they are, so a sorted table is left untouched.
-            if (Key::Compare(Key::Read(table, lo, column), Key::Read(table, hi, column)) != 0) {
-                SwapRows(table, lo, hi);
+            if (Key::Compare(rows[lo].key, rows[hi].key) != 0) {
+                std::swap(rows[lo], rows[hi]);
             }
             ++lo;
             --hi;
         }
     }
     if (low < hi) {
-        SortRows<Key>(table, column, ascending, low, hi);
+        SortKeys<Key>(rows, ascending, low, hi);
     }
     if (lo < high) {
-        SortRows<Key>(table, column, ascending, lo, high);
-    }
+        SortKeys<Key>(rows, ascending, lo, high);
+    }
+}
+
+// Sorts rows low..high of the table: reads every key once, orders the keys in memory and then
+// moves each row straight to its final place.
+template <typename Key>
+BOOL SortRows(CHopTable& table, int column, BOOL ascending, int low, int high) {
+    if (column >= table.GetColumnCount()) {
+        return FALSE;
+    }
+    if (high == -1) {
+        high = table.GetItemCount() - 1;
+    }
+    if (high <= low) {
+        return FALSE;
+    }
+    const int count = high - low + 1;
+    std::vector<KEYEDROW<Key>> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int offset = 0; offset < count; ++offset) {
+        rows.push_back({Key::Read(table, low + offset, column), offset});
+    }
+    SortKeys<Key>(rows.data(), ascending, 0, count - 1);
+    std::vector<int> sources;
+    sources.reserve(rows.size());
+    for (const KEYEDROW<Key>& row : rows) {
+        sources.push_back(row.offset);
+    }
+    MoveRows(table, low, sources.data(), count);
     return TRUE;
 }
 
